When a test passes FakeWindow::setText a control name that was never seeded, the exception does not say which name was wrong. FakeWindow::select names the bad option but gives no hint of the right one. Both should name the unknown control and offer the existing names that differ only in their index, because a forgotten or wrong index is an easy mistake. The exception type should stay std::out_of_range.

setText writes through texts_.at, so a control that was never seeded raises std::out_of_range with the standard library's own text. That text says a map lookup failed, but it does not carry the control's name. select is better off: it throws std::out_of_range with "no such option button: " and the option. Even there, the reader has to look up which options exist. Many names carry an index in parentheses, as the callers' "ChkFile(2)" and "TabOpt(2)" show, so a likely slip is to leave the index out or give one that does not exist.

I want both functions to build their error in the same way: say what kind of control was asked for, quote the name, and then offer the known names that share the part before the parenthesis. A small helper in an unnamed namespace can do this from a plain vector of known names, so the header needs no new declaration. I prefer matching on the base name to listing every known name, because a full list of text controls would bury the useful part. A spelling distance would catch more typos, but it is too much machinery for a test double. The lookup in setText becomes find, since the names have to be collected when it fails. select already visits each group, so it can gather the members of the groups it passes over.

Take setText("ChkFile", u"a.csv"), assuming the constructor seeds ChkFile(1) and ChkFile(2), as it probably does. Today the exception does not mention ChkFile at all. With the new code it reads "no such text box or label: ChkFile; did you mean ChkFile(1), ChkFile(2)". For select("TabOpt(3)") the message today is "no such option button: TabOpt(3)". If TabOpt(1) and TabOpt(2) are the only members with that base name, the new message has "; did you mean TabOpt(1), TabOpt(2)" after it.

When no known name shares the base name, the suggestion is left out, and the select message is then exactly what it is today. A name without a parenthesis is its own base name, so "KekkaFile(1)" would lead back to KekkaFile if that is a seeded text. A known name still takes the same path: setText stores the text, and select clears the group and marks the option. The exception stays std::out_of_range, so a test that expects that type keeps passing. The comment at the top says that most writers use map::at, which fits less well once setText stops doing so, so I reword it to speak only of throwing. I also include stdexcept directly, because the helper returns that exception type.

A test should pin down three things: an unknown text name throws std::out_of_range with the name and its indexed siblings in what(), a wrong option index does the same, and a name with no relatives gets no suggestion. It is also worth checking that a failed select leaves the earlier selection in place. That holds because members are erased only in the group that contains the option.

@@ -1,14 +1,40 @@
 /*
  * Keeps every window control as a named value in maps. The constructor must seed each text, check
- * box and list the engine reads, because the readers and most writers use map::at and throw for an
- * unknown name. Option groups stand in for radio buttons, and the check list keeps its lines
- * sorted. Message boxes are recorded and answered from the test's queue.
+ * box and list the engine reads, because the readers and most writers throw for an unknown name.
+ * Option groups stand in for radio buttons, and the check list keeps its lines sorted. Message
+ * boxes are recorded and answered from the test's queue.
  */
 #include "fake_window.h"
 
 #include "core/engine.h"
 
+#include <stdexcept>
+
 namespace vormak::testing {
+
+namespace {
+
+// A control's name without its index: "ChkFile" for "ChkFile(1)".
+std::string_view baseName(std::string_view control) {
+    return control.substr(0, control.find('('));
+}
+
+// The error for a name the window does not hold. It offers the known names that differ from it
+// only in their index, since a forgotten or wrong index is an easy slip.
+std::out_of_range unknownName(const std::string& kind, std::string_view name,
+                              const std::vector<std::string>& known) {
+    std::string text = "no such " + kind + ": " + std::string(name);
+    const char* separator = "; did you mean ";
+    for (const auto& k : known) {
+        if (baseName(k) != baseName(name))
+            continue;
+        text += separator + k;
+        separator = ", ";
+    }
+    return std::out_of_range(text);
+}
+
+} // namespace
 
 FakeWindow::FakeWindow() {
     // Text boxes and labels with the texts the window starts with.
@@ -49,23 +75,33 @@
 }
 
 void FakeWindow::setText(std::string_view control, std::u16string_view text) {
-    // at throws on a name never seeded, so a misspelled control fails rather than appearing.
-    texts_.at(key(control)) = std::u16string(text);
+    // A name never seeded throws, so a misspelled control fails rather than appearing.
+    const auto it = texts_.find(key(control));
+    if (it == texts_.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : texts_)
+            known.push_back(entry.first);
+        throw unknownName("text box or label", control, known);
+    }
+    it->second = std::u16string(text);
 }
 
 void FakeWindow::select(std::string_view option) {
     // Finds the group that holds the option, clears every member of it and then marks the option.
     // No engine handler runs, so tests call the matching click handler themselves.
+    std::vector<std::string> known; // the options of the groups passed over
     for (const auto& [first, members] : optionGroups_) {
-        if (std::find(members.begin(), members.end(), option) == members.end())
+        if (std::find(members.begin(), members.end(), option) == members.end()) {
+            known.insert(known.end(), members.begin(), members.end());
             continue;
+        }
         for (const auto& m : members)
             selected_.erase(m);
         selected_.insert(key(option));
         return;
     }
     // An option in no group throws.
-    throw std::out_of_range("no such option button: " + key(option));
+    throw unknownName("option button", option, known);
 }
 
 void FakeWindow::listAdd(std::string_view list, std::u16string_view line) {
